Some faulty responses never show up in the violation list as what they are. A response that names a PLCI where it takes an NCCI, or the reverse, is counted as a harmless crossing if the network has just cleared that connection. A DATA_B3_RESP sent to the application's own PLCI is blamed on its data handle. A CONNECT_B3_RESP with a reject value above 8 passes silently, although CONNECT_RESP records one. Record each as a violation that states the real fault, so that tests can rely on the accounting. Out-of-range B3 rejects must still refuse the connection.

The controller is strict so that a test can ask after a run whether the application behaved. That only works if a faulty response ends up in the violation list with the right kind and text. I find two gaps here. One is how `takeResponse` judges a response that matched nothing, and the other is how `onConnectB3Resp` reads its reject value.

When `answerPending` finds no match, `takeResponse` works out whether the address is an NCCI by looking at its high word, and then searches `b3s_` or `calls_` accordingly. It never asks whether the command takes that kind of address at all. CONNECT_RESP, CONNECT_ACTIVE_RESP and DISCONNECT_RESP answer indications about a call, so they name a PLCI. CONNECT_B3_RESP, DATA_B3_RESP and the other B3 responses name an NCCI. If an application mixes the two up, the lookup succeeds on a connection that the response cannot be about, and every later check judges the wrong thing.

The first consequence concerns DATA_B3_RESP. Suppose the application owns PLCI 0x101 with NCCI 0x10101, and answers block 3 with address 0x101. The call is found and the owner is right, so the `dataResp` branch records `UnknownDataHandle` with the text "data handle 3 is not outstanding". Handle 3 may very well be outstanding on 0x10101. The person reading the violation goes looking for a handle bug, while the real mistake is the address.

The second consequence is worse, because the fault disappears from the violations. Suppose the network has cleared the B3 connection 0x10101, its clearing indication is still queued, and the application sends CONNECT_ACTIVE_RESP with address 0x10101. The `crossed` expression looks only at the connection that was found. It is therefore true, and the response is added to `crossings_` with a note. A crossing is meant to excuse an application that could not yet know about the clearing. This response would have been wrong without any clearing, so it deserves no such excuse.

The fix is to ask, once the address is known to exist and to belong to the application, whether it is of the kind the command takes. A small function maps the command to a PLCI, an NCCI or either. A second one returns a description of the mismatch, or an empty string if the address fits. `takeResponse` records the mismatch and returns false before it reaches the handle check and the crossing check. In the first example the record becomes `UnexpectedResponse` with "0x101 is a PLCI, but the response takes an NCCI; response ignored". In the second example it is the same kind with the two address types swapped, and `crossings_` stays where it was.

I considered testing the address kind at the very top, before `answerPending`. I prefer not to, because a response that matches an outstanding indication is correct by definition, since the controller itself chose the address of that indication. With the check placed after the match, the mapping can only influence how a failed response is described. It can never cause a good response to be rejected, even if the mapping were too narrow for some command.

The check also comes after the ownership test on purpose. An application that names another application's PLCI still gets `ForeignAddress`, whatever the command. That is the more serious statement, and the existing order already makes it first. A wrong kind of address is only reported for a connection the application really owns.

For the violation kind I weighed `UnknownAddress` against `UnexpectedResponse`. `UnknownAddress` stands for a PLCI or NCCI that does not exist, and here the address does exist. `UnexpectedResponse` stands for a response that answers no outstanding indication, which is exactly true. It is also what a CONNECT_B3_RESP sent to a live PLCI already gets today from the last line of the function. For that case only the detail text becomes more specific, so anyone who compares kinds sees no difference.

FACILITY_RESP needs care, because a facility indication may concern a call or a B3 connection. It therefore falls under the default of the mapping and accepts either kind, as does any command that I do not list. I place INFO_RESP with the call responses. The dispatcher hands the responses that lead to no further step straight to `takeResponse`, so CONNECT_B3_ACTIVE_RESP and RESET_B3_RESP get the same treatment without any code of their own.

The comment above the `dataResp` branch claims that a DATA_B3_RESP arriving there carries a handle that is not outstanding. At present that claim is too strong, since the address may be a PLCI. With the mismatch handled first, it becomes true: the address is an NCCI of this application, nothing matched, and only the handle is left to be wrong. The comment on crossings can be just as definite, because only a response with the right kind of address gets that far.

The second gap is in `onConnectB3Resp`. It treats any nonzero reject value as a refusal and calls `clearB3` without looking at the value. `onConnectResp` does compare it with `kHighestReject`, and records `BadCoding` for anything above 8 before it refuses the call. A CONNECT_B3_RESP with reject 9 therefore clears the B3 connection and leaves no trace in the violations, while a CONNECT_RESP with reject 9 is recorded. I see no reason for the two to differ, as both read the same parameter position with the same meaning.

I could copy the comparison into the B3 handler, but then the limit and the wording would live in two places and could drift apart again. A shared function that returns the text for a value above the limit, and an empty string otherwise, keeps them together. `onConnectResp` passes "call" and so produces the same text as before, for instance "reject value 9; call refused". `onConnectB3Resp` passes "B3 connection" and records "reject value 9; B3 connection refused". In both handlers the refusal still follows, so the application sees the same messages as today. Values from 1 to 8 stay unrecorded, and 0 still activates the connection.

The visible effect is limited to the accounting and the trace. A run that contained one of these faults may now fail a check for zero violations, which is the purpose. Its crossing count can be lower by the responses that were wrongly excused. The ignored responses are still ignored, and the genuine indication stays outstanding until it is answered with the right address.

Tests should pin both examples with their kind and detail text. For the crossing case they should also check that the crossing count does not move, and that a CONNECT_B3_RESP which names the right NCCI and meets the network's clearing is still only counted. A FACILITY_RESP to an NCCI that answers nothing should keep its present text. For the reject value, 8 and 9 on CONNECT_B3_RESP are the boundary: both clear the connection, and only 9 leaves a `BadCoding` record. One check on CONNECT_RESP with 9 would confirm that its text has not changed.

@@ -11,9 +11,10 @@
 using capi::Command;
 using capi::Subcommand;
 
-// The low word of an address names the PLCI; an address with a nonzero high word is an NCCI.
+// The low word of an address names the PLCI.
 constexpr uint32_t kPlciMask = 0xFFFF;
-// A reject value above 8 is recorded as bad coding, yet the call is still refused.
+// A reject value above 8 is recorded as bad coding, yet the call or the B3 connection is still
+// refused.
 constexpr uint16_t kHighestReject = 8;
 
 // Parameter positions.
@@ -22,10 +23,60 @@
 constexpr size_t kConnectRespBProtocol = 2;
 constexpr size_t kConnectRespAdditionalInfo = 6;
 
+// An address with a nonzero high word is an NCCI.
+constexpr bool isNcci(uint32_t address) {
+    return (address >> 16) != 0;
+}
+
+// What the address of a response has to name.
+enum class AddressKind { Plci, Ncci, Either };
+
+AddressKind addressKindOf(uint8_t command) {
+    switch (static_cast<Command>(command)) {
+        case Command::Connect:
+        case Command::ConnectActive:
+        case Command::Disconnect:
+        case Command::Info:
+            return AddressKind::Plci;
+        case Command::ConnectB3:
+        case Command::ConnectB3Active:
+        case Command::ConnectB3T90Active:
+        case Command::DisconnectB3:
+        case Command::DataB3:
+        case Command::ResetB3:
+            return AddressKind::Ncci;
+        default:
+            // A FACILITY_RESP belongs to a call or to a B3 connection.
+            return AddressKind::Either;
+    }
+}
+
+// Says that the address is of the wrong kind for the response; empty when it fits.
+std::string addressMismatch(uint8_t command, uint32_t address) {
+    AddressKind kind = addressKindOf(command);
+    bool ncci = isNcci(address);
+    if (kind == AddressKind::Either || (kind == AddressKind::Ncci) == ncci) {
+        return {};
+    }
+    return hex(address) + (ncci ? " is an NCCI, but the response takes a PLCI"
+                                : " is a PLCI, but the response takes an NCCI");
+}
+
+// The violation text for a reject value above the highest one; empty for any other.
+// `refused` is what the response refuses all the same.
+std::string rejectProblem(uint16_t reject, const char* refused) {
+    if (reject <= kHighestReject) {
+        return {};
+    }
+    return "reject value " + std::to_string(reject) + "; " + refused + " refused";
+}
+
 }  // namespace
 
 // True when the response answered an outstanding indication; otherwise it is
 // recorded as a violation (or a crossing) and ignored, as a controller does.
+// A response that names a PLCI where it takes an NCCI, or the reverse, is
+// always a violation: it would have been wrong without any clearing.
 bool CapiController::takeResponse(Application& app, const ParsedMessage& m) {
     uint8_t command = m.header.command;
     uint32_t address = m.dword(0);
@@ -46,7 +97,7 @@
     };
     // For example, address 0x00010101 has a nonzero high word and is looked up as an NCCI, while
     // 0x00000101 is looked up as a PLCI.
-    bool ncciAddress = (address >> 16) != 0;
+    bool ncciAddress = isNcci(address);
     auto b3 = b3s_.find(address);
     auto call = calls_.find(address & kPlciMask);
     if (ncciAddress ? b3 == b3s_.end() : call == calls_.end()) {
@@ -58,15 +109,24 @@
         ignore(ViolationKind::ForeignAddress, "address of application " + std::to_string(owner));
         return false;
     }
-    // By here the address is known and owned, so a DATA_B3_RESP that matched nothing carries a
-    // handle that is not outstanding.
+    // The address exists and is the application's own, but it may name a call where the response
+    // is about a B3 connection, or the reverse. Neither the data handle nor a clearing of that
+    // connection has anything to do with it then.
+    std::string mismatch = addressMismatch(command, address);
+    if (!mismatch.empty()) {
+        ignore(ViolationKind::UnexpectedResponse, mismatch);
+        return false;
+    }
+    // By here the address of a DATA_B3_RESP is an NCCI of this application, so one that matched
+    // nothing carries a handle that is not outstanding.
     if (dataResp) {
         ignore(ViolationKind::UnknownDataHandle,
                "data handle " + std::to_string(*handle) + " is not outstanding");
         return false;
     }
-    // A response whose connection the network cleared, with the clearing indication still queued
-    // for the application, merely crossed it; it is counted, not recorded as a violation.
+    // A response with the right kind of address whose connection the network cleared, with the
+    // clearing indication still queued for the application, merely crossed it; it is counted, not
+    // recorded as a violation.
     bool crossed =
         ncciAddress
             ? b3->second.clearedBy == ClearedBy::Network && clearingQueued(app, b3->second)
@@ -88,9 +148,9 @@
     Call& call = calls_.at(m.dword(0));
     uint16_t reject = m.word(kReject);
     if (reject != 0) {
-        if (reject > kHighestReject) {
-            violation(app.id, ViolationKind::BadCoding, 0,
-                      "reject value " + std::to_string(reject) + "; call refused", m.bytes);
+        std::string problem = rejectProblem(reject, "call");
+        if (!problem.empty()) {
+            violation(app.id, ViolationKind::BadCoding, 0, problem, m.bytes);
         }
         // A nonzero reject refuses the call at the network and clears it as cleared by the
         // application.
@@ -152,8 +212,14 @@
         return;
     }
     B3Connection& b3 = b3s_.at(m.dword(0));
-    // A nonzero reject clears the offered B3 connection, while zero makes it active.
-    if (m.word(kReject) != 0) {
+    // A nonzero reject clears the offered B3 connection, while zero makes it active. As with
+    // CONNECT_RESP, a value out of range is recorded and still refuses.
+    uint16_t reject = m.word(kReject);
+    if (reject != 0) {
+        std::string problem = rejectProblem(reject, "B3 connection");
+        if (!problem.empty()) {
+            violation(app.id, ViolationKind::BadCoding, 0, problem, m.bytes);
+        }
         return clearB3(b3, ClearedBy::Application);
     }
     activateB3(b3);
